When a caller supplies only a depth texture and asks for a colour buffer too, RenderTarget makes the colour texture at the size in the description and not at the depth texture's size. With Width and Height left unset, creation gets a nonsensical size and no error is logged. With a different size set, the two textures disagree and GetDesc reports only the depth texture's size. A colour texture made beside a supplied depth texture should take that texture's size, overriding the description, just as depth made beside a supplied colour texture already does.

RenderTarget can wrap a colour texture, a depth texture or both, and it makes whatever is enabled but not supplied. The size of a supplied texture is meant to win over the description. The comment in IsValid says so: the size is checked only when no texture is supplied, since a supplied texture's own size replaces it. I want that to hold whichever of the two textures the caller hands in.

Today it holds in one direction only. CreateColor reads a supplied colour texture's description and writes its Width and Height into m_Desc. CreateDepth, which runs second, then uses those values when it makes a depth texture. In the opposite case CreateColor has no supplied texture, so it makes the colour texture from m_Desc.Width and m_Desc.Height as the caller left them. Only afterwards does CreateDepth read the supplied depth texture and overwrite the two fields. The cause is purely one of order: the depth texture's size arrives after the colour texture already exists.

Take a supplied depth texture of 1024 by 512, with Width and Height left at their default of -1. The check in IsValid is skipped, because desc.DepthBuffer is set, so nothing is logged. CreateColor then casts -1 to std::uint32_t and asks the device for a texture 4294967295 texels wide and high. The device probably refuses that, and the caller gets a failing HRESULT with no hint that the size was at fault. Once the supplied texture is consulted first, the same call requests a colour texture of 1024 by 512.

The second example is quieter and in some ways worse. With the same depth texture and a description of 800 by 600, the colour texture is made at 800 by 600 while the depth texture is 1024 by 512. CreateDepth then stores 1024 by 512 in m_Desc, so GetDesc no longer gives the size of the colour texture that was just made. Under the new order both textures are 1024 by 512, and so is the description.

The direct remedy is to settle the description before anything is created. I gather what the supplied textures say about themselves in a single helper, ApplySuppliedTextures, and call it from Create just before desc is stored in m_Desc. CreateColor and CreateDepth then only take over the reference they are handed and make what is missing. A file-local function is enough, because it needs only the public fields of RenderTargetDesc and the GetDesc method of the texture, so the class declaration stays as it is.

I considered swapping the two calls so that depth runs first. That merely moves the gap, because a depth texture made beside a supplied colour texture would then miss the colour texture's size. It would also disturb the reference handling in Create, which relies on colour running first when it drops the depth reference after a colour failure. Letting CreateColor peek at m_Desc.DepthBuffer would work, but then the rule about sizes would live in two functions that each know half of it.

The position relative to IsValid matters. A supplied colour texture also sets EnableColorSRV from its bind flags, and IsValid forces EnableColorBuffer on whenever EnableColorSRV is set. If the texture were consulted first, a caller who supplies a sampleable colour texture but turns the colour buffer off would suddenly find it turned back on, with a warning. So IsValid has to go on judging the flags as the caller set them, and the supplied textures are applied after it. The size check is unaffected, since it already ignores the size when either texture is present.

Inside the helper, colour is applied first and depth second. When both textures are supplied with different sizes, the depth texture's size is what ends up in m_Desc today, because CreateDepth writes last. Keeping that sequence keeps that outcome. No texture is created in that case, so no texture's size depends on the choice.

A supplied texture whose own buffer is disabled needs a decision too. A supplied colour texture already gives its size to the target before CreateColor looks at EnableColorBuffer, so a depth texture made beside it follows that size even when colour is off. I treat a supplied depth texture the same way. A caller who supplies one with EnableDepthBuffer false gets a colour texture of the depth texture's size, where it previously got the description's. GetDesc already reports the depth texture's size in that situation, so the colour texture now agrees with it.

The format handling moves without changing meaning. A supplied colour texture still replaces ColorFormat, and a supplied depth texture still has its storage format mapped through DepthFormatOfTexture, so R24G8_TYPELESS becomes D24_UNORM_S8_UINT for the views. EnableDepthSRV is still left as the caller set it. Copying the colour rule there would change which views are made for supplied depth textures, and that is a separate question from size.

Reference counting has to stay exactly as it is. Create takes its own references on the supplied textures before CleanUp, so reading their descriptions after CleanUp is safe even when a texture belonged to this very target. CreateColor can assign pSupplied to m_pColor without a test, because CleanUp has just nulled the member and a null pSupplied simply leads to a new texture being made. The same goes for m_pDepth.

Both creation branches fill in a GpuTexture2DDesc with the same width, height, single mip level, single slice and default usage. Since the point of this work is that the two textures share one size, I let both start from one small function that reads the size from the target description. The format and bind flags remain the caller's part, and the colour branch still sets its misc flag for mip generation itself. If the target's size ever needs more care, there is then one place that turns it into a texture.

One visible detail changes on failure. If the colour part fails while a depth texture was supplied, m_Desc already holds the depth texture's size and format, whereas before it held the caller's values because CreateDepth had not run. I find that acceptable, since the caller has a failing result, and the recorded values describe the texture that was actually handed in. The comments at the top of the file and in IsValid should describe the new sequence, since the old wording says each creation step writes back what it learns.

A test should supply a depth texture of, say, 64 by 32 with no size in the description, then expect Create to succeed and GetColorTexture to report 64 by 32. A second case should set a conflicting size and expect the colour texture, the depth texture and GetDesc to agree on the depth texture's size. A third should turn the depth buffer off and still expect the colour texture at that size. It is also worth pinning the opposite direction, with colour supplied and depth made, and the case of a sampleable colour texture with colour disabled, which must not switch the colour buffer on.

@@ -1,8 +1,10 @@
 /*
  * Builds and owns a colour texture and/or a depth-stencil texture with their views, either created
  * from the description or wrapped around textures the caller supplies. Create releases the old
- * resources, corrects the description through IsValid, then runs CreateColor and CreateDepth in
- * that order. Each writes what it learns or makes back into m_Desc, so GetDesc afterwards
+ * resources, corrects the description through IsValid, lets the supplied textures replace what the
+ * description says about them, then runs CreateColor and CreateDepth in that order. The size is
+ * settled before either of them runs, so a texture made next to a supplied one matches it,
+ * whichever of the two was supplied. Each records the texture it makes in m_Desc, so GetDesc afterwards
  * describes the real target and can be fed back to Create. Created depth textures are stored
  * typeless so the same memory can be viewed as depth and, when asked, as a shader resource; the
  * format helpers translate between these forms.
@@ -29,6 +31,54 @@
     case GpuFormat::R16_TYPELESS: return GpuFormat::D16_UNORM;
     default: return textureFormat;
     }
+}
+
+// The target has one size, and a supplied texture of either kind decides it.
+void TakeSizeOfTexture(RenderTargetDesc& desc, const GpuTexture2DDesc& texture)
+{
+    desc.Width = static_cast<int>(texture.Width);
+    desc.Height = static_cast<int>(texture.Height);
+}
+
+// Replaces what the description says with what the supplied textures really are. Runs before
+// anything is created, so that a texture still to be made gets the size of the supplied one. A
+// texture whose buffer is turned off gives its size all the same.
+void ApplySuppliedTextures(RenderTargetDesc& desc)
+{
+    if (desc.ColorBuffer)
+    {
+        // A 1920×1080 texture made without shader-resource binding gives those sizes and
+        // EnableColorSRV false.
+        GpuTexture2DDesc texture;
+        desc.ColorBuffer->GetDesc(&texture);
+        TakeSizeOfTexture(desc, texture);
+        desc.ColorFormat = texture.Format;
+        desc.EnableColorSRV = (texture.BindFlags & GPU_BIND_SHADER_RESOURCE) != 0;
+    }
+    if (desc.DepthBuffer)
+    {
+        // Applied last, so with two supplied textures the depth texture's size is the one kept.
+        // Its typeless format is mapped back to the depth format the views need.
+        GpuTexture2DDesc texture;
+        desc.DepthBuffer->GetDesc(&texture);
+        TakeSizeOfTexture(desc, texture);
+        desc.DepthFormat = DepthFormatOfTexture(texture.Format);
+    }
+}
+
+// A texture of the target's size with one mip level and one slice. The colour and the depth
+// texture both start from here, so two created textures always have the same size.
+GpuTexture2DDesc TextureDescOfTarget(const RenderTargetDesc& desc, GpuFormat format, std::uint32_t bindFlags)
+{
+    GpuTexture2DDesc texture;
+    texture.Width = static_cast<std::uint32_t>(desc.Width);
+    texture.Height = static_cast<std::uint32_t>(desc.Height);
+    texture.MipLevels = 1;
+    texture.ArraySize = 1;
+    texture.Format = format;
+    texture.Usage = GpuUsage::Default;
+    texture.BindFlags = bindFlags;
+    return texture;
 }
 }
 
@@ -61,6 +111,9 @@
     // IsValid edits the local copy in place, forcing on any buffer an SRV needs, before it becomes
     // m_Desc.
     IsValid(desc);
+    // After IsValid, which judges the flags as the caller set them: a sampleable colour texture
+    // must not force on a colour buffer the caller turned off.
+    ApplySuppliedTextures(desc);
     m_Desc = desc;
     HRESULT hr = CreateColor(pSuppliedColor);
     if (FAILED(hr))
@@ -78,8 +131,8 @@
 
 void RenderTarget::IsValid(RenderTargetDesc& desc) const
 {
-    // The size is checked only when no texture is supplied, since a supplied texture's own size
-    // replaces it.
+    // The size is checked only when no texture is supplied, since ApplySuppliedTextures replaces it
+    // with the size of a supplied colour or depth texture before anything is created.
     if (!desc.ColorBuffer && !desc.DepthBuffer && (desc.Width <= 0 || desc.Height <= 0))
         Logger::LogError(L"RenderTarget::IsValid() > Invalid Width and/or Height!");
     if (!desc.EnableColorBuffer && !desc.EnableDepthBuffer)
@@ -101,19 +154,9 @@
 
 HRESULT RenderTarget::CreateColor(GpuTexture2D* pSupplied)
 {
-    if (pSupplied)
-    {
-        // The supplied texture's size, format and shader-resource binding replace what the
-        // description said: a 1920×1080 texture made without shader-resource binding gives those
-        // sizes and EnableColorSRV false.
-        m_pColor = pSupplied; // the reference taken in Create
-        GpuTexture2DDesc texture;
-        m_pColor->GetDesc(&texture);
-        m_Desc.Width = static_cast<int>(texture.Width);
-        m_Desc.Height = static_cast<int>(texture.Height);
-        m_Desc.ColorFormat = texture.Format;
-        m_Desc.EnableColorSRV = (texture.BindFlags & GPU_BIND_SHADER_RESOURCE) != 0;
-    }
+    // Takes over the reference taken in Create; null when the texture has to be made here. m_Desc
+    // already describes a supplied texture.
+    m_pColor = pSupplied;
     // With colour off even a supplied texture is let go, dropping the reference Create took.
     if (!m_Desc.EnableColorBuffer)
     {
@@ -124,16 +167,11 @@
     }
     if (!m_pColor)
     {
-        GpuTexture2DDesc texture;
-        texture.Width = static_cast<std::uint32_t>(m_Desc.Width);
-        texture.Height = static_cast<std::uint32_t>(m_Desc.Height);
-        texture.MipLevels = 1;
-        texture.ArraySize = 1;
-        texture.Format = m_Desc.ColorFormat;
-        texture.Usage = GpuUsage::Default;
         // The shader-resource flag is added only when a colour SRV is wanted; mip generation needs
         // its misc flag.
-        texture.BindFlags = GPU_BIND_RENDER_TARGET | (m_Desc.EnableColorSRV ? GPU_BIND_SHADER_RESOURCE : 0);
+        const std::uint32_t bindFlags =
+            GPU_BIND_RENDER_TARGET | (m_Desc.EnableColorSRV ? GPU_BIND_SHADER_RESOURCE : 0);
+        GpuTexture2DDesc texture = TextureDescOfTarget(m_Desc, m_Desc.ColorFormat, bindFlags);
         texture.MiscFlags = m_Desc.GenerateMipMaps ? GPU_RESOURCE_MISC_GENERATE_MIPS : 0;
         const HRESULT hr = m_pDevice->CreateTexture2D(&texture, nullptr, &m_pColor);
         if (FAILED(hr))
@@ -157,17 +195,8 @@
 
 HRESULT RenderTarget::CreateDepth(GpuTexture2D* pSupplied)
 {
-    if (pSupplied)
-    {
-        // A supplied depth texture's size replaces the width and height, after any supplied colour
-        // texture set them; its typeless format is mapped back to the depth format the views need.
-        m_pDepth = pSupplied;
-        GpuTexture2DDesc texture;
-        m_pDepth->GetDesc(&texture);
-        m_Desc.Width = static_cast<int>(texture.Width);
-        m_Desc.Height = static_cast<int>(texture.Height);
-        m_Desc.DepthFormat = DepthFormatOfTexture(texture.Format);
-    }
+    // As in CreateColor: the reference taken in Create, or null when the texture has to be made.
+    m_pDepth = pSupplied;
     if (!m_Desc.EnableDepthBuffer)
     {
         GpuSafeRelease(m_pDepth);
@@ -177,16 +206,12 @@
     }
     if (!m_pDepth)
     {
-        GpuTexture2DDesc texture;
-        texture.Width = static_cast<std::uint32_t>(m_Desc.Width);
-        texture.Height = static_cast<std::uint32_t>(m_Desc.Height);
-        texture.MipLevels = 1;
-        texture.ArraySize = 1;
+        const std::uint32_t bindFlags =
+            GPU_BIND_DEPTH_STENCIL | (m_Desc.EnableDepthSRV ? GPU_BIND_SHADER_RESOURCE : 0);
         // Stored typeless, e.g. D32_FLOAT as R32_TYPELESS, so a depth view (D32_FLOAT) and a
         // shader view (R32_FLOAT) can both be made over it.
-        texture.Format = GetDepthResourceFormat(m_Desc.DepthFormat);
-        texture.Usage = GpuUsage::Default;
-        texture.BindFlags = GPU_BIND_DEPTH_STENCIL | (m_Desc.EnableDepthSRV ? GPU_BIND_SHADER_RESOURCE : 0);
+        const GpuTexture2DDesc texture =
+            TextureDescOfTarget(m_Desc, GetDepthResourceFormat(m_Desc.DepthFormat), bindFlags);
         const HRESULT hr = m_pDevice->CreateTexture2D(&texture, nullptr, &m_pDepth);
         if (FAILED(hr))
             return hr;
